The entry search misses entries that plainly contain what was typed. An empty field between two filled ones breaks a query that spans them, and so does a doubled space or a line break inside a text or the query. For bank accounts, an IBAN or BIC is found under any grouping only when typed alone: together with the bank name, it must be grouped exactly as stored. Such queries should find the entry, because an apparently missing record is easily entered twice. Words must still appear in field order, and queries that match today should keep matching.

matchesSearchQuery trims the query, joins title, username, url and notes with single spaces, and for a bank account appends accountHolder, bankName, iban and bic. It then asks containsIgnoringCase whether the joined text contains the query. For bank accounts there is a second attempt: white space is removed from the query, and the result is looked up in iban and in bic, each also stripped of white space. Either attempt is enough for a match.

The comment above the join promises that a query can reach across adjacent fields, with title "Mail" and username "alice" as its example. That holds only while both neighbours are filled. QStringList::join also puts a separator around an empty string, so an empty field leaves two spaces in a row. Someone typing a query puts one space between words, and a plain substring search does not treat one space and two as the same.

Take a login with title "Mail", empty username, empty url and notes "old account". The joined text is "Mail   old account", with three spaces after the title. The query "mail old" is not a substring of that, and for a login the function then returns false. Bank accounts are hit harder, since username, url and notes stand between the title and the account holder and may well be empty there.

The same comparison fails on white space inside a field. Notes can probably hold several lines, and a line break between two words does not equal the space in the query. A query with an accidental double space also fails against a text with a single one, because trimmed() only touches the ends. All of these have one cause: the amount and kind of white space counts, although it means nothing to the person searching.

The second gap is in the bank account fallback. It strips white space from the whole query and compares the result with iban alone or bic alone. With bankName "Bank" and iban "DE12 3456 7890", the query "bank DE123456" is not in the joined text, because the stored IBAN has a space after "DE12". The fallback then looks for "bankDE123456" inside "DE1234567890" and fails too. The reverse case, a grouped query against an IBAN stored without spaces, fails in the same way.

For the white space problem, simplified() is the natural tool: it trims the ends and turns each inner run of white space into one space, and it uses the same white-space set as trimmed(). Applied to the joined fields, it removes the gaps that empty fields leave, and applied to the query it removes doubled spaces. That alone does not solve the IBAN case, since the grouping space there is a single space that must be allowed to be absent.

I considered removing white space from everything on both sides. That would make the IBAN case trivial, but a query could then match across a word or field boundary where nobody typed a gap, such as the end of a title running into a username. I also considered splitting the query into words and looking for each one separately. That would accept words in any order and from distant fields, which is a different search, not a repair of this one.

So I want one line of text per entry, with a known position from which the grouping of white space is free. IBAN and BIC already come last in the join, so that part is simply the tail. I store both without their inner white space, separated by one space, and remember where they begin. Inside that tail, a space in the query that does not meet a space in the text is skipped. Before the tail, every character must agree.

That rule keeps the field borders intact. The space between bank name and IBAN must be typed, and so must the one between IBAN and BIC, because a space in the text is only ever consumed by a space in the query. No choice between consuming and skipping arises: the query is simplified, so it never has two spaces in a row, and if both sides have a space, skipping it would only fail at the next character.

Comparing position by position means I can no longer hand the work to QString::contains. I convert both sides once: composed with NormalizationForm_C as today, then to UTF-32, then folded per code point with QChar::toCaseFolded. Working on code points keeps characters outside the basic plane whole. I avoid QString::toCaseFolded, because a folding that changes a string's length could alter which letters count as equal, and letter matching is not what needs repair here.

With the new rules, the login above reads as "mail old account", and "mail old" matches at position 0. The bank account with title "Giro", bankName "Bank" and the other name fields empty reads as "giro bank de1234567890", with the codes beginning at position 10. The query "bank de123456" matches from position 5. The query "bank de12 3456" also starts there, reaches the "3" in the text while the query has a space, skips that space because the position is past 10, and goes on to match.

Queries that succeed today should keep succeeding. A query copied with the exact grouping still matches, because its spaces are skipped in the tail. An IBAN typed alone, in any grouping, matches from a start inside the tail, so the separate fallback is no longer needed. An empty or blank query simplifies to nothing and still matches every entry. For kinds other than bankAccount, the bank texts stay out of the line altogether, so a login carrying a leftover IBAN is still not found by it.

Trying every start position is quadratic in the worst case, but most starts fail on the first character, and entry texts are short. The sidebar store filters entries through this function, so its search results can only gain the entries missed until now. That wider result is the one change a user sees. No signature changes, and the stored JSON is not involved.

Tests should pin down a query across one and several empty fields, a line break in notes, and a double space in the query. For bank accounts, they should cover bank name plus IBAN with grouped and ungrouped text on either side, and IBAN plus BIC. The negative cases matter as much: bank name and IBAN typed without a gap must not match, nor must the end of the IBAN run directly into the BIC, nor words given in the wrong order.

@@ -3,6 +3,8 @@
  * reader tolerates partial records and fills defaults, while writeJson and readJson stream one
  * fixed, sorted member order and accept nothing else. Both equalities come from one field-by-field
  * comparison: == compares texts in composed form, identical() compares code units.
+ * The search reads an entry as one line of single-spaced text, in which the grouping of IBAN and
+ * BIC does not count.
  */
 #include "model/VaultEntry.h"
 
@@ -14,12 +16,13 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace hortel {
 namespace {
 
-// Blank and trimmed use the white-space-and-newline set: category Z, U+0009 to U+000D and U+0085,
-// which is exactly QChar::isSpace.
+// Blank, trimmed and simplified use the white-space-and-newline set: category Z, U+0009 to U+000D
+// and U+0085, which is exactly QChar::isSpace.
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -36,17 +39,68 @@
     return result;
 }
 
-// Both sides are composed first, so a decomposed query still finds a composed text; letter case is
-// then ignored by contains.
-bool containsIgnoringCase(const QString& text, const QString& query) {
-    return text.normalized(QString::NormalizationForm_C)
-        .contains(query.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+// The form in which query and text are compared, one element per code point. Both are composed
+// first, so a decomposed query still finds a composed text; folding each code point then removes
+// letter case without changing the length.
+std::u32string searchForm(const QString& text) {
+    std::u32string result = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (char32_t& c : result)
+        c = QChar::toCaseFolded(c);
+    return result;
+}
+
+// The texts in one line with single spaces: an empty text leaves no gap, and a line break or a run
+// of white space inside a text counts as one space.
+QString singleSpaced(const QStringList& texts) {
+    return texts.join(u' ').simplified();
 }
 
 // Whatever json::optionalString reports as absent becomes the empty text, so the member may be
 // missing.
 QString optionalText(const QJsonObject& object, const QString& key) {
     return json::optionalString(object, key).value_or(QString());
+}
+
+// What a query is searched in: the visible texts of one entry in search form.
+struct SearchText {
+    std::u32string units;
+    // Where IBAN and BIC begin, which stand last and without their grouping spaces. It is the end
+    // of the units when there are none.
+    size_t codesBegin = 0;
+};
+
+SearchText searchText(const VaultEntry& entry) {
+    const bool isBankAccount = entry.kind == EntryKind::bankAccount;
+    QStringList names{entry.title, entry.username, entry.url, entry.notes};
+    if (isBankAccount)
+        names << entry.accountHolder << entry.bankName;
+    SearchText result{.units = searchForm(singleSpaced(names))};
+    result.codesBegin = result.units.size();
+    if (!isBankAccount)
+        return result;
+    const QString codes = singleSpaced({withoutWhiteSpace(entry.iban), withoutWhiteSpace(entry.bic)});
+    if (codes.isEmpty())
+        return result;
+    if (!result.units.empty())
+        result.units += U' ';
+    result.codesBegin = result.units.size();
+    result.units += searchForm(codes);
+    return result;
+}
+
+// Whether the query stands in the text from `position` on. Inside IBAN and BIC a space of the query
+// may be a grouping space, which the text does not have, and is passed over. A space of the text is
+// never passed over, so the border between two fields has to be typed.
+bool matchesAt(const SearchText& text, size_t position, const std::u32string& query) {
+    for (const char32_t c : query) {
+        if (position < text.units.size() && text.units[position] == c) {
+            ++position;
+            continue;
+        }
+        if (c != U' ' || position <= text.codesBegin)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,23 +130,20 @@
 }
 
 bool VaultEntry::matchesSearchQuery(const QString& query) const {
-    const QString trimmed = query.trimmed();
+    const std::u32string wanted = searchForm(query.simplified());
     // An empty or blank query matches every entry.
-    if (trimmed.isEmpty())
+    if (wanted.empty())
         return true;
-    // The texts are joined with single spaces, so a query can reach across adjacent fields: title
-    // "Mail" and user "alice" join to "Mail alice …", which "mail ali" matches.
-    QStringList texts{title, username, url, notes};
-    if (kind == EntryKind::bankAccount)
-        texts << accountHolder << bankName << iban << bic;
-    if (containsIgnoringCase(texts.join(u' '), trimmed))
-        return true;
-    if (kind != EntryKind::bankAccount)
-        return false;
-    // IBAN and BIC are typed with and without their grouping spaces.
-    const QString compactQuery = withoutWhiteSpace(trimmed);
-    return containsIgnoringCase(withoutWhiteSpace(iban), compactQuery) ||
-           containsIgnoringCase(withoutWhiteSpace(bic), compactQuery);
+    // The texts are joined with single spaces, so a query can reach across neighbouring fields,
+    // past empty ones too: title "Mail" and user "alice" join to "mail alice", which "mail ali"
+    // matches. IBAN and BIC are typed with and without their grouping spaces, alone or after other
+    // words.
+    const SearchText text = searchText(*this);
+    for (size_t start = 0; start < text.units.size(); ++start) {
+        if (matchesAt(text, start, wanted))
+            return true;
+    }
+    return false;
 }
 
 QJsonObject VaultEntry::toJson() const {
